The row tests for text recognition do not check what the commands do when the selection mixes kinds of files. Please cover a selection that holds a text file and a PDF, and a selected image. Each command should take just the files of its own kind and count none as missing or read-only. With no such file selected, it should say so and start no job. These commands rewrite or replace users' files, so picking the wrong one matters.

The two cases declared today, aRecognisedPdfIsFoundByTheWordsOfItsScan and anImageConvertedFromTheFileMenuIsFoundAsAPdf, are named after one PDF and one image that go through a whole job. Neither is about how the files are picked out of a selection. That picking is the job of TextRecognitionCommand::selectedFiles, which takes a list of extensions and also reports how many files are missing and how many are read-only. If it passed a neighbouring text file on, or counted that file as missing, a user with several rows selected would get a wrong job or a misleading alert.

I add a case of its own and do not select more rows in the recognition case. Starting a real job on a mixed selection would rewrite survey.pdf and take a recognition run, only to show which paths were chosen. Asking selectedFiles directly answers that question without touching a file. I still call performPDF_OCROnImages, but only where the selection has nothing for it. It must then answer with an alert, and neither manager may be running afterwards.

The search for "herbarium" already gives "2 items found", and these are notes.txt and survey.pdf. With rows 0 and 1 selected, the present cases make no statement about the mixture. The new one expects the extension "pdf" to give survey.pdf alone and the image extensions to give an empty list. For the image command it expects the message "No image file has been selected". With receipt.png selected the expectations turn round: "pdf" gives nothing, the image extensions give receipt.png, and the PDF command says "No PDF file has been selected". Both counters must stay at 0, because a file of another kind is neither missing nor read-only.

Timing needs some care. The count line can change before the views have settled, so I wait for two rows before selecting them all. I then wait until the selection is known and the engine has the file of each row. I compare file names and not full paths, because the index may store a path in a form that differs from the one the test wrote. I leave out a PDF that really is read-only: a test run as root can write to it anyway, so that check would depend on who runs it.

The new case runs first, while the three documents are still as they were written; the later cases probably change survey.pdf and receipt.png. It ends on the search for "receipt", which shows "1 item found". The recognition case opens by waiting for "2 items found", so it cannot mistake an old count line for its own result. Nothing else has to change, since the helpers selectRowNamed and searchUntil already do what the image half needs.

@@ -31,6 +31,7 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void aCommandTakesOnlyItsKindOfFileFromTheSelection();
   void aRecognisedPdfIsFoundByTheWordsOfItsScan();
   void anImageConvertedFromTheFileMenuIsFoundAsAPdf();
 
@@ -79,6 +80,40 @@
     QTest::qWait(1000);
   }
   return false;
+}
+
+void TextRecognitionRowsTest::aCommandTakesOnlyItsKindOfFileFromTheSelection() {
+  TextRecognitionCommand* command = mTab->resultViews()->textRecognition();
+  const QStringList pdf{"pdf"}, images = TextRecognitionCommand::imageExtensions();
+  int missing = 0, readOnly = 0;
+  // The names of the selected files that a command for `extensions` takes.
+  const auto taken = [&](const QStringList& extensions) {
+    QStringList names;
+    for (const QString& path : command->selectedFiles(extensions, &missing, &readOnly)) names << path.section('/', -1);
+    return names;
+  };
+  qtestsupport::AlertRecorder alerts;
+  // A text file and a PDF selected together.
+  QVERIFY(searchtest::SearchFor(mTab, "herbarium", "2 items found"));
+  QTRY_COMPARE(mTab->matches()->rowCount(), 2);
+  mTab->matchesTable()->selectAll();
+  QTRY_COMPARE(mTab->resultViews()->selectedResultRows(), (QList<int>{0, 1}));
+  for (int row : {0, 1}) QTRY_VERIFY(MatchFiles::fileOfRow(mTab->search(), row).has_value());
+  QCOMPARE(taken(pdf), QStringList{"survey.pdf"});
+  QCOMPARE(taken(images), QStringList());
+  command->performPDF_OCROnImages(true);
+  // An image selected.
+  QVERIFY(searchUntil("receipt", "1 item found"));
+  selectRowNamed("receipt.png");
+  QCOMPARE(taken(pdf), QStringList());
+  QCOMPARE(taken(images), QStringList{"receipt.png"});
+  command->performPDF_OCROnImages(false);
+  // A file of another kind is neither missing nor read-only, and no job started.
+  QCOMPARE(missing, 0);
+  QCOMPARE(readOnly, 0);
+  QCOMPARE(alerts.messageTexts(), (QStringList{"No image file has been selected", "No PDF file has been selected"}));
+  QVERIFY(!PDF_OCRManager::pdf_ocrManager()->isRunning());
+  QVERIFY(!PDF_OCRManager::pdf_converterManager()->isRunning());
 }
 
 void TextRecognitionRowsTest::aRecognisedPdfIsFoundByTheWordsOfItsScan() {
